The tests in transform_tweens_test.cpp cover only part of the tween functions. A punch is checked on scale but not on position or rotation. Nothing checks that a rotation takes the short way round, or that it can be given as a quaternion. The tweens that pass plain numbers, 2D vectors and four-component values to a callback have no check at all. Neither does a tween that is killed without completing, or one whose owner is destroyed. Please cover these cases, because a mistake in any of them would go unnoticed until it shows up on screen.

The header of the tween wrappers offers more than this file exercises. The punch test starts PunchScale and Jump, but PunchPosition and PunchRotation are separate functions with their own idea of a rest value, and the file never calls them. The same goes for Float, Vector2 and Vec4, for the quaternion overload of LocalRotate, and for Kill with its default of not completing. A regression in any of these leaves the file green.

The present punch check has a further weakness, because it only looks at the end. After thirty frames it expects the scale to equal 2 again, and a punch that never moved anything would satisfy that as well. For position and rotation I therefore want two facts: the object leaves its rest value during the run, and it comes back to it. The loop already samples the jump's height on each frame, so I can sample the two new punches there too.

The rest values have to be chosen with care. If the punched object rests at the origin, a punch that wrongly ends at zero still passes. I put the position at (1, 2, 3) and the yaw at 30 degrees, so an end at the origin or at identity fails. The punch is one unit along x and 20 degrees of yaw. The header calls the punch value the first swing, but it does not give the exact curve, so I only ask for x above 1.25 and yaw above 35. Those limits show that a swing happened in the right direction without fixing its shape.

For rotation, the header promises the shortest way between two orientations for the Euler overload. A turn from identity to a quarter turn can hardly reveal a mistake, because the straightforward interpolation is already the short one. A start at yaw 350 and an end at yaw 10 is a better input. The two quaternions are about (-0.996, 0.087) and (0.996, 0.087) in w and y, so their dot product is negative and an interpolation that ignores the sign goes the long way round.

On the short way the yaw stays within 10 degrees of zero, so Forward().z never drops below cos 10°, about 0.985. On the long way the object faces backwards at some point and Forward().z falls close to -1. The smallest value over the run, compared with 0.98, separates the two cases clearly. Sampling only the end cannot do this, since both ways finish at yaw 10. The quaternion overload gets a plain quarter turn in the same test, and Forward().x must then be 1, because a positive yaw turns forward towards the right.

The value tweens can be checked by counting frames. Fifteen frames are 0.25 s, half of a 0.5 s tween, and the default out-quad easing is then at 0.75. A Float from 2 to 10 must therefore pass 8, and a linear one would pass 6. A Vector2 from (1, 2) to (5, -2) must pass (4, -1). After another twenty frames both tweens are over, and the last values passed must be the targets.

Vec4 differs from the other two because it takes a getter. Its start is read when the tween begins, not when it is called. To pin this down, the colour is 0 at the call and is set to 0.5 before the first frame. With a target of 1, the halfway value is 0.5 + 0.5 * 0.75 = 0.875. A start captured at the call would give 0.75, far outside the tolerance of 0.01. I use Vec4 and not Vec4Of, since the function taking std::function is the simpler one to call; it probably runs the same body, though that is in a source file I would still have to check.

A tween that ends early needs its own test. Two cases are worth pinning: Kill without the complete argument, and the destruction of the object given as owner to Float. In both, the last applied value should stay and OnComplete should not be called. The header says this for a linked object, whose tween ends silently, and it says that Kill jumps to the end value only when complete is true.

The timing of the destruction matters there. Destroy takes effect at the end of the frame, after the tween phase, so the Float may still pass one more value in the first frame after the call. I run two frames before I check that the handle is inactive, and only then store the last value. Thirty more frames are 0.5 s, which on its own would be enough to finish a 0.5 s tween. If the value has not changed by then and is still below 1, the tween has really stopped.

For the killed LocalMove, the target is x = 4 and the kill comes after fifteen frames, so x should remain at 3 for the rest of the test. If Kill completed the tween by mistake, x would be 4 and the completion counter would no longer be 0. One counter shared by both tweens is enough, since the expected number of completions is zero for each.

I could put the owned Float into a test that already deals with destroyed objects, but counting active tweens would not show that the callback stops receiving values, so a separate test reads better. I also leave the existing checks as they are. The remark about the thirty frames speaks of one punch, so its wording has to cover the 0.3 s punches as well, and the comment at the top of the file should mention the values passed to callbacks.

One small thing goes along with this. The punch loop calls std::max, and the rotation test needs std::min, yet the file does not include the algorithm header and depends on some other header bringing it in. I include it directly. Everything else the tests need, such as EulerToQuat and Forward, is declared in the transform header that comes with game_object.h, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives Transform tweens with a real Engine at a fixed 60 frames per second and checks positions,
- * scales, angles and tween lifetimes. Each test creates its Engine before any object, starts
- * tweens, then advances time with frames. The expected values follow from counting those frames
- * against the delays and durations.
+ * Drives Transform and value tweens with a real Engine at a fixed 60 frames per second and checks
+ * positions, scales, angles, passed values and tween lifetimes. Each test creates its Engine
+ * before any object, starts tweens, then advances time with frames. The expected values follow
+ * from counting those frames against the delays and durations.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -60,6 +61,24 @@
     EXPECT_FLOAT_EQ(mover.Position().x, 10.0f);
 }
 
+TEST(TransformTweens, LocalRotateTakesTheShortWayAndAcceptsAQuaternion) {
+    Engine engine;
+    Transform& euler = GameObject::Create("euler")->GetTransform();
+    Transform& quat = GameObject::Create("quat")->GetTransform();
+    euler.SetLocalEulerAngles({0, 350, 0});
+    Tweens::LocalRotate(euler, glm::vec3(0, 10, 0), 0.4f);
+    Tweens::LocalRotate(quat, EulerToQuat({0, 90, 0}), 0.4f);
+    float least = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame(kFrame);
+        // The short way stays within 10 degrees of +Z (cos 10 = 0.985); the long way passes -Z.
+        least = std::min(least, euler.Forward().z);
+    }
+    EXPECT_GT(least, 0.98f);
+    EXPECT_NEAR(euler.LocalEulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(quat.Forward().x, 1.0f, 1e-4f) << "a quarter turn to the right";
+}
+
 TEST(TransformTweens, PunchAndJumpEndWhereTheyShould) {
     Engine engine;
     Transform& a = GameObject::Create("a")->GetTransform();
@@ -67,18 +86,57 @@
     a.SetLocalScale(glm::vec3(2.0f));
     Tweens::PunchScale(a, glm::vec3(0.5f), 0.3f, 6, 0.5f);
     Tweens::Jump(b, {0, 0, 4}, 1.5f, 2, 0.4f);
+    // These two rest away from zero, so that a punch ending at zero instead would show.
+    Transform& c = GameObject::Create("c")->GetTransform();
+    Transform& d = GameObject::Create("d")->GetTransform();
+    c.SetLocalPosition({1, 2, 3});
+    d.SetLocalEulerAngles({0, 30, 0});
+    Tweens::PunchPosition(c, {1, 0, 0}, 0.3f, 6, 0.5f);
+    Tweens::PunchRotation(d, {0, 20, 0}, 0.3f, 6, 0.5f);
     float highest = 0.0f;
-    // Thirty frames are 0.5 s, enough for both the 0.3 s punch and the 0.4 s jump to finish.
+    float furthest = 1.0f;
+    float widest = 30.0f;
+    // Thirty frames are 0.5 s, enough for the 0.3 s punches and the 0.4 s jump to finish.
     for (int i = 0; i < 30; ++i) {
         engine.RunFrame(kFrame);
         // The jump ends back at height 0, so its peak has to be caught on the way. It may fall
         // between two frames, hence the loose tolerance below.
         highest = std::max(highest, b.Position().y);
+        furthest = std::max(furthest, c.LocalPosition().x);
+        widest = std::max(widest, d.LocalEulerAngles().y);
     }
     EXPECT_EQ(a.LocalScale(), glm::vec3(2.0f)) << "a punch comes back to rest";
+    EXPECT_GT(furthest, 1.25f) << "the first swing goes along the punch";
+    EXPECT_NEAR(glm::distance(c.LocalPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_GT(widest, 35.0f) << "the first swing goes along the punch";
+    EXPECT_NEAR(d.LocalEulerAngles().y, 30.0f, 1e-2f);
     EXPECT_NEAR(b.Position().z, 4.0f, 1e-5f);
     EXPECT_NEAR(b.Position().y, 0.0f, 1e-5f);
     EXPECT_NEAR(highest, 1.5f, 0.05f);
+}
+
+TEST(TransformTweens, ValueTweensPassEasedValuesAndEndOnTheTarget) {
+    Engine engine;
+    Transform& owner = GameObject::Create("owner")->GetTransform();
+    float number = 0.0f;
+    glm::vec2 pair{0.0f};
+    glm::vec4 colour{0.0f};
+    Tweens::Float(2.0f, 10.0f, 0.5f, [&](float v) { number = v; });
+    Tweens::Vector2({1, 2}, {5, -2}, 0.5f, [&](glm::vec2 v) { pair = v; });
+    Tweens::Vec4(
+        owner, [&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(1.0f), 0.5f);
+    colour = glm::vec4(0.5f);  // the getter is read when the tween begins: it starts from here
+    Frames(engine, 15);        // 0.25 s: halfway in time; out-quad is 3/4 of the way there
+    EXPECT_NEAR(number, 8.0f, 0.05f);
+    EXPECT_NEAR(pair.x, 4.0f, 0.05f);
+    EXPECT_NEAR(pair.y, -1.0f, 0.05f);
+    // A start read at the call, with the colour at 0, would give 0.75 and fail.
+    EXPECT_NEAR(colour.x, 0.875f, 0.01f);
+    Frames(engine, 20);
+    EXPECT_FLOAT_EQ(number, 10.0f);
+    EXPECT_FLOAT_EQ(pair.x, 5.0f);
+    EXPECT_FLOAT_EQ(pair.y, -2.0f);
+    EXPECT_FLOAT_EQ(colour.x, 1.0f);
 }
 
 TEST(TransformTweens, GameTimeTweensFreezeAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -115,5 +173,29 @@
     EXPECT_NEAR(kept.LocalEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(TransformTweens, EndedEarlyTheyKeepTheLastValueAndDoNotComplete) {
+    Engine engine;
+    GameObject* doomed = GameObject::Create("doomed");
+    Transform& kept = GameObject::Create("kept")->GetTransform();
+    int completed = 0;
+    float value = 0.0f;
+    const TweenHandle owned =
+        Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }, doomed);
+    owned.OnComplete([&] { ++completed; });
+    Tweens::LocalMove(kept, {4, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Frames(engine, 15);
+    EXPECT_EQ(Tweens::Kill(kept), 1);
+    Destroy(doomed);
+    // The object goes at the end of the first frame, so its tween ends in the second.
+    Frames(engine, 2);
+    EXPECT_FALSE(owned.IsActive());
+    const float last = value;
+    Frames(engine, 30);  // 0.5 s more: either tween would have finished by now
+    EXPECT_EQ(value, last);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_NEAR(kept.LocalPosition().x, 3.0f, 0.05f) << "killed halfway in time";
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace em
